OptimalLocalK refuses the G measure as soon as a data set has more than two classes, so local k values for unbalanced multi-class data cannot be chosen by a measure that protects the small classes. Please support it there when "Local k lambda" supplies the default k. Runs that leave the default k to cross-validation should still be refused as today, and two-class results must not change.

At present OptimalLocalK ends the run with kInvalidArguments and "Cannot use G measure with more than 2 classes" whenever the measure is PERFORMANCE_GMEAN and classes is not 2. The cause is the formula in Tally::Measure, which multiplies tp / (tp + fn) by a second factor built from tn and fp and takes the square root. That describes exactly two classes. The tally already holds a full confusion table of true against predicted classes, though, so the recall of each class is available without counting anything new.

Lifting the refusal alone would be wrong, because tn and fp put all classes except the positive one together. Suppose class 1 is positive with 2 of 2 right, class 0 has 4 of 4 right and class 2 has 0 of 1 right. The counters are then tp 2, fn 0, tn 4 and fp 1, and the present formula gives sqrt(1 x 0.8), about 0.89, although class 2 is missed completely. Multiplying the recalls of the three classes gives 0, which is what a G measure should say here.

For more than two classes I therefore take the C-th root of the product of the row recalls. A class without instances in the tally contributes the factor 1, as it does in the two-class formula, and the root stays at C whatever number of classes is present, just as the two-class formula always takes a square root. Taking the root over the present classes only would follow a different rule from the existing one. For the rows 3 0 0, 1 1 0 and 0 0 0 the result is the cube root of 0.5, about 0.79. The two-class branch keeps its own arithmetic, so its values cannot shift even by rounding.

The default k needs care. When "Local k lambda" is 0, the default k comes from ObtainkCrossValidation, and the shared search behind it rejects two-class measures on multi-class data, probably including this one, but only after the first k's folds. I keep the early refusal with its present text for that case, so such a run still stops before any work. A single class also stays refused, since there is nothing to balance. With three classes and a lambda of 5 the same call now passes this check, where today it stops. The comment that says only kappa reads the table becomes false, so it has to change as well.

A test should run three classes with a nonzero lambda on a set where one candidate k misses a small class entirely and another does not, and expect the second k under leave-one-out with a positive accuracy weight. It should also pin that lambda 0 with three classes still gives the old message, and that two-class G measure results are unchanged.

@@ -60,7 +60,8 @@
 
 // The counts of one candidate k over an evaluation set.
 struct Tally {
-  // Only kappa reads this table; the other measures use the counters below.
+  // Read by kappa and by the G measure of more than two classes; the other measures use the
+  // counters below.
   std::vector<int> confusion;  // C x C, [true][predicted]
   int C;
   int correct = 0, count = 0, tp = 0, tn = 0, fp = 0, fn = 0;
@@ -90,6 +91,19 @@
       case PERFORMANCE_ACCURACY:
         return static_cast<double>(correct) / count;
       case PERFORMANCE_GMEAN: {
+        if (C > 2) {
+          // The C-th root of the product of the class recalls. They come from the table, because
+          // tn and fp put all classes but the positive one together and would hide a class that is
+          // always missed. The rows 3 0 0, 1 1 0 and 0 0 0 give the cube root of 1 x 0.5, about
+          // 0.79: the class without instances contributes the factor 1 here too.
+          double product = 1.0;
+          for (int c = 0; c < C; c++) {
+            int total = 0;
+            for (int d = 0; d < C; d++) total += confusion[c * C + d];
+            if (total > 0) product *= static_cast<double>(confusion[c * C + c]) / total;
+          }
+          return std::pow(product, 1.0 / C);
+        }
         // A class without instances contributes the factor 1 instead of 0. With tp 3, fn 1, tn 2
         // and fp 2 the result is sqrt(0.75 x 0.5), about 0.61.
         double g = tp + fn > 0 ? static_cast<double>(tp) / (tp + fn) : 1.0;
@@ -207,7 +221,11 @@
   const int method = params->local_k_error_estimation_method;
   const int min_k = params->minimum_local_k, max_k = params->maximum_local_k;
   FILE *out = params->output_file;
-  if (measure == PERFORMANCE_GMEAN && classes != 2)
+  // With more than two classes the G measure can score the local k, but not the cross-validation
+  // of the default k, which takes two-class measures for two classes only. The default k must
+  // then come from "Local k lambda".
+  if (measure == PERFORMANCE_GMEAN && classes != 2 &&
+      (classes < 2 || params->local_k_lambda == 0))
     OnErrorExit(kInvalidArguments, "Cannot use G measure with more than 2 classes");
   if (measure == PERFORMANCE_AUROC && method != ESTIMATION_RESUBSTITUTION)
     OnErrorExit(kInvalidArguments, "auROC only compatible with resubstitution error estimation");
